The fake port's write controls do not do what they promise. `set_write_limit` is declared to make writes fail for any limit below 0, but only -1 does so. With -2 or -3 the write succeeds in full, so a test of the failure path can pass without a failure. Also, a write handler that installs another handler, removes itself or resets the line is destroyed while it is still running, which is undefined behaviour. Make writes fail with -1 under every negative limit, -2 included, and let a running handler safely do all three.

Two settings steer `serialport_write` in this fake: the limit from `set_write_limit` and the handler from `set_on_write`. Both misbehave in cases that a test author would reasonably try. The limit breaks its declared contract quietly, and the handler can be destroyed in the middle of its own call. I treat them together because they meet in the same few statements of `serialport_write`, and because both make a test unreliable for reasons that have nothing to do with the code under test.

The limit comes first. The header says that a value below 0 makes the write fail. `line_state` however stores "no limit" as -2 in the same `write_limit` field that holds the caller's value, and `serialport_write` returns -1 only when the field equals -1. The clamp that follows applies only for `write_limit >= 0`. Every other negative value therefore passes both conditions and behaves as if no limit had been set.

Take a limit of -3 and a write of 5 bytes. At present the comparison with -1 is false, the clamp is skipped, `n` stays 5, all 5 bytes go to `state.output` and the result is 5. With the new code the same call returns -1, stores nothing and does not reach the handler, while `write_calls` still goes up by one. That is what a limit of -1 gives today, so the negative values become uniform.

Changing the comparison to `< 0` on its own would not work, because the initial value -2 would then make every write fail on a freshly reset line. A different sentinel, such as the smallest `int32_t`, would only move the hole to another negative number. I prefer a separate flag, `write_limited`, which says whether a limit has been set. The stored limit then means exactly what the caller passed. `std::optional` would express the same thing, but it needs C++17, and nothing here tells me that the tests are built with it.

One consequence needs stating plainly. Passing -2 happens to lift a limit today, because it restores the sentinel. Afterwards it makes writes fail, as the declaration says. `reset` replaces the whole state, so it still removes the limit, and I say so in the comment at the setter. A test that relies on -2 to lift a limit would contradict the header, so I consider that unlikely, but a search for such calls is still worthwhile.

The second problem is lifetime. `serialport_write` calls `state.on_write(data, n)` directly on the `std::function` held in the global state. If that handler calls `set_on_write`, the assignment destroys or overwrites the callable that is executing. `reset` does the same by assigning a fresh `line_state`. Any captured variable that the handler touches afterwards is then gone, and the behaviour is undefined. It may appear to work with one library and fail with another.

Such handlers are a natural way to script a conversation: answer the first write, then install the handler for the second. Suppose the first handler calls `set_on_write` with its successor and afterwards feeds a reply from a captured vector. Today that vector may already be destroyed when `feed` reads it. With the new code the first handler runs to its end with its captures intact, the reply is queued, and the second write calls the successor.

The obvious repair is to copy the `std::function` into a local variable before the call. That protects the lifetime but changes something that works today. A mutable lambda that counts writes in a variable captured by value would increment the copy, and the stored handler would start from the old count at each write. Moving the function out and putting it back would keep the count, but it needs extra logic to detect whether the handler was replaced meanwhile, and a nested write would find no handler.

I therefore hold the handler through a `std::shared_ptr`. `serialport_write` reaches it through a small helper that takes its own reference and calls the one stored function object. Replacing the pointer or resetting the state drops only the state's reference, so the object lives until the helper returns. Captured counters keep their values between calls, because nothing is copied. A nested write from inside a handler still finds the same handler, as it does now.

An empty function needs care in this arrangement. Today `if (state.on_write)` tests the function itself, so passing `nullptr` removes the handler. A shared pointer to an empty function would be non-null, and calling through it would throw `std::bad_function_call`. `set_on_write` therefore clears the pointer when the incoming handler is empty, and the null check at the call is enough. The signature of `set_on_write` stays as it is, so existing callers compile unchanged.

The remaining write behaviour stays. With a limit of 3, a 5-byte write stores 3 bytes, passes a length of 3 to the handler and returns 3. A limit of 0 still returns 0 and calls the handler with a length of 0. The handler still runs last, after the output and the count are updated, so a limit that it sets applies from the next write. The returned count is a local value, so a handler that resets the line does not disturb it. The comments at `reset` and in `serialport_write` need to mention these rules.

Tests should pin the limit with -1, -2 and a lower value, checking the result, the empty output, the call count and that the handler is not called. A `reset` afterwards should allow a full write again. For the handler, one test should replace it from within and then use a captured vector, one should remove it with `nullptr`, and one should call `reset`. A further test with a mutable counter guards against a later switch to copying. The lifetime cases are most telling under an address sanitizer, since a plain build may hide the fault.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_port.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "serial/serialport.h"
@@ -22,9 +23,14 @@
   std::deque<uint8_t> input;
   std::vector<uint8_t> output;
   size_t write_calls = 0;
-  int32_t write_limit = -2;  // -2: no limit
+  // Whether a limit is set. Kept apart from the limit itself, so that no value has to double as
+  // "no limit": every negative one makes writes fail.
+  bool write_limited = false;
+  int32_t write_limit = 0;  // counts only while write_limited is true
   std::vector<std::string> events;
-  std::function<void(const uint8_t*, size_t)> on_write;
+  // Shared, so that a running handler outlives its own replacement and a reset; null when there
+  // is none.
+  std::shared_ptr<std::function<void(const uint8_t*, size_t)>> on_write;
   uint64_t clock_ms = 0;
   std::vector<uint32_t> timeout_calls;
   std::vector<uint32_t> read_timeouts;
@@ -34,12 +40,32 @@
 
 void record(std::string event) { state.events.push_back(std::move(event)); }
 
+// Whether the limit makes a write fail instead of shortening it.
+bool write_fails() { return state.write_limited && state.write_limit < 0; }
+
+// How many of count bytes a write that does not fail puts on the line.
+uint32_t writable_bytes(uint32_t count) {
+  if (!state.write_limited) return count;
+  const uint32_t limit = static_cast<uint32_t>(state.write_limit);
+  return count < limit ? count : limit;
+}
+
+// Runs the write handler, if there is one. The local pointer keeps it alive until it returns: the
+// handler may install another one, remove itself or reset the line, and each of these drops the
+// pointer in the state. A copy of the function would not do, because a handler that changes its
+// own captures, such as a counter, would lose the change.
+void notify_write(const uint8_t* data, size_t count) {
+  const std::shared_ptr<std::function<void(const uint8_t*, size_t)>> handler = state.on_write;
+  if (handler) (*handler)(data, count);
+}
+
 }  // namespace
 
 namespace fake_port {
 
 // Replacing the whole state also drops the write handler, the write limit and the clock. The line
-// is left open with a timeout of 1000 ms, as after a successful serialport_open.
+// is left open with a timeout of 1000 ms, as after a successful serialport_open. A write handler
+// may call this too: it still runs to its end, and the next write finds no handler.
 void reset() {
   state = line_state{};
   state.open = true;
@@ -62,9 +88,22 @@
 
 void clear_events() { state.events.clear(); }
 
-void set_on_write(std::function<void(const uint8_t*, size_t)> handler) { state.on_write = std::move(handler); }
-
-void set_write_limit(int32_t limit) { state.write_limit = limit; }
+// Applies from the next write, also when the running handler calls it. An empty function, such as
+// nullptr, removes the handler.
+void set_on_write(std::function<void(const uint8_t*, size_t)> handler) {
+  if (!handler) {
+    state.on_write.reset();
+    return;
+  }
+  state.on_write = std::make_shared<std::function<void(const uint8_t*, size_t)>>(std::move(handler));
+}
+
+// A limit of 0 or more caps the bytes of each write, and any negative one makes writes fail. Only
+// a reset lifts the limit again.
+void set_write_limit(int32_t limit) {
+  state.write_limited = true;
+  state.write_limit = limit;
+}
 
 void set_open_fails(bool fails) { state.open_fails = fails; }
 
@@ -146,15 +185,16 @@
 
 int32_t serialport_write(const uint8_t* data, uint32_t count) {
   ++state.write_calls;
-  // A failing write is counted but stores nothing and does not reach the handler. A limit of 0
-  // differs: it returns 0 and still calls the handler, with a length of 0.
-  if (state.write_limit == -1) return -1;
-  uint32_t n = count;
-  if (state.write_limit >= 0 && n > static_cast<uint32_t>(state.write_limit)) n = static_cast<uint32_t>(state.write_limit);
+  // A failing write, which any negative limit gives, is counted but stores nothing and does not
+  // reach the handler. A limit of 0 differs: it returns 0 and still calls the handler, with a
+  // length of 0.
+  if (write_fails()) return -1;
+  const uint32_t n = writable_bytes(count);
   state.output.insert(state.output.end(), data, data + n);
   // Called last, so the handler sees this write in the output and the count. It can feed a reply
-  // for the next read, and a limit it sets applies from the next write.
-  if (state.on_write) state.on_write(data, n);
+  // for the next read, and a limit or another handler it sets applies from the next write. Only
+  // locals are used after it, since it may also reset the line.
+  notify_write(data, n);
   return static_cast<int32_t>(n);
 }
 
